Speed up the table-driven sector command checks. Today each row of the table builds its own `TestRun`, which initialises every registry and creates a scratch directory, only to read a single line of commands. That setup repeats for each row and grows with the table. When the suite runs in one process, the rows should share that setup. Each row must still start without sectors or captured output from earlier rows, and a failing row must not disturb the rows after it. A test should also confirm that an emptied run reads an entry as a new one would.

The body of `StoresValueAndWarns` declares a local `TestRun`, reads one entry `[1]` into it, looks at one field and compares the warnings. From its header I know that a `TestRun` sets up every registry and owns a `TempDir`, so each parameter pays for a complete run and a directory that is created and removed. The entry itself is one line of commands. This is the hot path of the file because the body runs once per table row, while the other tests run once each.

The fixture `SectorCommandTest` is empty, so it is the natural owner of something that outlives one case. I keep a `std::unique_ptr<TestRun>` there as a static member, create it in `SetUp` when it is missing and release it in `TearDownTestSuite`. That last function has to be public in a value-parameterised fixture. Releasing the run there also removes its scratch directory when the suite ends, rather than during static destruction.

Sharing a run is only acceptable if a row cannot see its predecessors. Each row uses the number 1, so without any reset the second row would be a redefinition. The values would probably still be right, but the `ASSERT_NE` on the lookup would lose its force, because the sector stored by the previous row would satisfy it. I therefore empty the registry with its own `ClearAll`, which is the operation that the registry provides for `#CLEARALL`. Putting the directive in the text instead would move the commands from line 3 to line 4, and `EntryWarnings` expects line 3.

The captured console needs the same treatment. `ExpectWarnings` requires exactly the listed warnings, and `sink.out` only accumulates. Take `DAMAGE.AMOUNT=3;` followed by `SECRET=TRUE;`. With a local run per row, the first console holds one unknown-command warning and the second holds none. With a shared run and no clearing, the second row would find the first row's warning and fail. With `ForgetSectors` called in `SetUp`, the second row starts from an empty string and again sees no warnings, and its lookup can only find the sector that it has just read.

A failed row is the other risk. If a read ends in a fatal error, the reader may stop halfway through an entry, and I don't want to reason about what such a run still holds. `TearDown` therefore drops the run when `HasFailure()` is true, and the next `SetUp` builds a new one. One bad row then costs one extra construction and does not cause a string of misleading failures. A passing suite in one process constructs a single `TestRun`.

I considered putting many rows into one sectors file under different numbers, which would also save file reads. That would tie the expected entry name and line of every warning to the row's position, and a fatal error in one row would hide the others. Keeping one read per row leaves the failure output and the assertions as they are. The gain does depend on how the tests are launched: if a runner starts a separate process per case, each process still builds its own run, so the cost there stays about what it is now.

Since the suite now relies on an emptied run behaving like a new one, I want that pinned by a test of its own. It fills sector 1 with non-default values, including a floor angle and a light level that live behind pointers, and adds a sector 2. After emptying the run, the lookup of 1 must give a null pointer and the live count must be 0.

The test then reads `[1]` again with only `DAMAGE.AMOUNT=3;`. Secret and crush must be 0, the damage delay must be 31 where the earlier entry gave 32, and the floor angle and light level must match `SectorTemplate()`. Exactly one warning may appear, with its usual context. If state ever leaks between reads, this test points to the cause directly, whichever order the table rows run in.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,13 @@
   std::vector<int32_t> numbers;
   t.run.sectors->registry.ForEachLive([&](SectorType* s) { numbers.push_back(s->number); });
   return numbers;
+}
+
+// Empties the sector registry and the captured console, so that the next read into the same run
+// starts without either.
+void ForgetSectors(TestRun& t) {
+  t.run.sectors->registry.ClearAll();
+  t.sink.out.clear();
 }
 
 TEST(SectorEntryName, NumberMustBeAboveZero) {
@@ -73,14 +81,32 @@
 // case. Without it the struct would be printed as raw bytes.
 void PrintTo(const SectorCase& c, std::ostream* os) { *os << c.commands; }
 
-class SectorCommandTest : public ::testing::TestWithParam<SectorCase> {};
+// The cases share one run, because making a TestRun initialises every registry and creates a
+// scratch directory, while a case reads a single line. Each case starts with no sectors.
+class SectorCommandTest : public ::testing::TestWithParam<SectorCase> {
+ public:
+  static void TearDownTestSuite() { shared_run_.reset(); }
+
+ protected:
+  void SetUp() override {
+    if (!shared_run_) shared_run_ = std::make_unique<TestRun>();
+    ForgetSectors(*shared_run_);
+  }
+  // A fatal error can stop the reader halfway through an entry, so the case after a failed one
+  // gets a new run.
+  void TearDown() override {
+    if (HasFailure()) shared_run_.reset();
+  }
+
+  static inline std::unique_ptr<TestRun> shared_run_;
+};
 
 // The commands stay on one line because that same text is passed on as the source line of each
 // warning. The comparison is made in float, so large expected integers need to be exact there, as
 // the power-of-two angles are.
 TEST_P(SectorCommandTest, StoresValueAndWarns) {
   const SectorCase& c = GetParam();
-  TestRun t;
+  TestRun& t = *shared_run_;
   ASSERT_TRUE(ReadSectors(t, std::string("[1]\n") + c.commands + "\n")) << t.sink.out;
   const SectorType* sector = DDF_SectorLookup(t.run, 1);
   ASSERT_NE(sector, nullptr);
@@ -198,6 +224,28 @@
   EXPECT_EQ(DDF_SectorLookup(t.run, 1), nullptr);
 }
 
+// SectorCommandTest relies on this to share its run between cases.
+TEST(SectorRegistry, EmptiedRunReadsLikeANewOne) {
+  TestRun t;
+  ASSERT_TRUE(ReadSectors(t, "[1]\nSECRET=TRUE; CRUSH=TRUE; FLOOR.SCROLL_ANGLE=45; LIGHT_LEVEL=10; "
+                             "DAMAGE.DELAY=32T; HOT_FLOOR=1;\n[2]\nSECRET=TRUE;\n"));
+  ForgetSectors(t);
+  EXPECT_EQ(DDF_SectorLookup(t.run, 1), nullptr);
+  EXPECT_EQ(t.run.sectors->registry.LiveCount(), 0);
+
+  ASSERT_TRUE(ReadSectors(t, "[1]\nDAMAGE.AMOUNT=3;\n"));
+  EXPECT_EQ(Numbers(t), std::vector<int32_t>{1});
+  const SectorType* s = DDF_SectorLookup(t.run, 1);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->secret, 0);
+  EXPECT_EQ(s->crush, 0);
+  EXPECT_EQ(s->damage.delay, 31);
+  EXPECT_EQ(s->floor->scroll_angle, SectorTemplate().floor.scroll_angle);
+  EXPECT_EQ(s->light->level, SectorTemplate().light.level);
+  kiln_test::ExpectWarnings(t.sink.out, EntryWarnings("sectors.ddf", "[1]", "DAMAGE.AMOUNT=3;",
+                                                      {"Unknown sectors.ddf command: DAMAGE.AMOUNT\n"}));
+}
+
 TEST(SectorMessages, OneProgressDotPerEntry) {
   TestRun t;
   ASSERT_TRUE(ReadSectors(t, "[1]\n[2]\n[3]\nSPECIAL=SWIM;\n"));
